The rename list holds on to memory it no longer needs. A file whose name on disk equals its listed name still costs its row a second buffer of that length, although the row stores no separate disk name. Opening a small folder after a huge one, clearing the only remaining row, or filtering every row away also keeps the storage of the long list. Rows and lists should give this memory back, since the window may stay open for hours. Cell contents, check marks and row counts must not change. A load that runs out of memory should leave the previous list intact.

The problem starts in `makeRow`. When `file.disk` equals `file.name`, the code calls `file.disk.clear()` and then moves `file.disk` into the row. Clearing a `std::string` sets its length to zero but keeps its capacity, and moving a string that owns a heap buffer hands over that buffer, whatever the length. The row therefore reads an empty disk name, as intended, but owns an allocation as large as the name it was meant not to repeat.

Take a `FileEntry` whose `name` and `disk` are both "summer-holiday-photo-0001.jpg", which is 29 bytes and too long for the inline buffer of the common standard libraries. Today the row ends up with `disk` of size 0 and capacity of at least 29, next to the real name. With the new code the row's `disk` is never touched, so it stays a default-constructed string without a heap buffer, and the unused copy dies with the `FileEntry`. A short name such as "x.txt" fits inline and costs nothing extra either way. A disk name that differs from the listed name is still moved into the row.

I considered calling `shrink_to_fit` after `clear`, but that is a non-binding request and does work only to undo a move that need not happen. Moving only when the two strings differ is simpler. The comparison has to come before `file.name` is moved away, so the order of the two moves changes, and I say so in the comment.

The second source is the vector itself. `load` begins with `m_rows.clear()`, which destroys the rows but keeps the array, and the later `reserve` never shrinks. After a folder of 100,000 files, loading one with 3 files leaves an array with room for at least 100,000 rows. Each row holds three strings and a few small fields, which is around a hundred bytes on a typical 64-bit build, so about ten megabytes stay allocated for three rows. Building the rows in a local vector reserved to `files.size()` and move-assigning it to `m_rows` frees the old array and leaves one sized for the 3 files.

That shape also closes a small hole in `load`. Today the rows are cleared before `reserve` runs, so a `std::bad_alloc` there leaves the list with no data row at all, although the class promises at least one. In the new version the allocation happens before `m_rows` is touched, so a failure leaves the previous list as it was. The price is that the old rows live until the new ones are complete. That hardly raises the peak, because the name buffers are moved out of `files` and only the new row array is allocated in the meantime.

An emptied list has the same trouble. `finishKeep` with `kept == 0` resizes to one row and blanks it, and `load` with no files clears and appends one row, and both keep the old array. The form empties its list with `setRowCount(2)` followed by `clearRow(1)`, which ends in the same state. All three need one blank row in an array of its own size, differing only in the check mark, so a small helper that returns such a vector serves them: '1' for `load` and `finishKeep`, and 0 for `clearRow`, as today.

I do not want to shrink the array in `setRowCount`, nor in `finishKeep` when rows remain. Reallocating would move the surviving rows, and a view of a short name points into the row object itself, so it would dangle even though nobody wrote that row. `clearRow` on the only row is different, because it rewrites that row anyway and no other row exists. I also test that the capacity exceeds 1, so that clearing an already small list does not allocate.

There is a quieter variant in `setFile` and in `clearRow` on a longer list. Both move-assign a new `Row` over the old one, and a move assignment from a string stored inline may copy its bytes into the destination's existing buffer and keep that buffer. A row that once had a long separate disk name could then keep its buffer after being overwritten by a file that needs none. Swapping the fresh row in and letting the old one be destroyed at the end of the call avoids relying on that detail.

What is read back stays the same. The base length is still measured on `file.name` before the move, `exact` and the '1' check mark are set as before, and out-of-range rows are still ignored. `keepRows` copies disk names with `assign`, so it may now allocate where it used to find a spare buffer, but only when a kept row has a long separate disk name.

Tests should pin the visible results first: a large load followed by a load of one file gives `rowCount()` 2 and the right cells, an empty load and a filter that keeps nothing give one blank row checked "1", and `clearRow(1)` on a single row reads "" for its check. The capacity is not reachable through the public interface, so a check of the memory itself would have to count live allocations through a replaced `operator new`.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// The rows of a list without files: one blank row with the mark check, in an
+// array of just that size. Moved into m_rows it frees the array that was
+// there, which clear() and resize() would keep.
+template <typename Row> std::vector<Row> blankList(char check)
+{
+    std::vector<Row> rows(1);
+    rows.front().check = check;
+    return rows;
+}
+
+// Puts fresh in the place of row and frees the buffers row had. A plain move
+// assignment may keep them, when it copies a short text into the old buffer.
+template <typename Row> void replaceRow(Row &row, Row fresh)
+{
+    std::swap(row, fresh);
+}
+
 // BaseLength, quicker for ASCII names, nearly all of a large folder: with
 // no lead byte in the name, the last delimiter found from the end is the one
 // that the walk from the start would find.
@@ -49,10 +66,11 @@
 {
     Row r;
     r.baseLength = static_cast<std::uint32_t>(fastBaseLength(file.name));
-    if (file.disk == file.name)
-        file.disk.clear();
+    // A disk name equal to the name stays behind: even cleared, it would
+    // bring its buffer along. Compared before the name is moved away.
+    if (file.disk != file.name)
+        r.disk = std::move(file.disk);
     r.name = std::move(file.name);
-    r.disk = std::move(file.disk);
     r.exact = file.exact;
     r.check = '1';
     return r;
@@ -61,26 +79,35 @@
 void RenameList::setFile(int row, FileEntry file)
 {
     if (inRange(row))
-        m_rows[static_cast<std::size_t>(row - 1)] = makeRow(std::move(file));
+        replaceRow(m_rows[static_cast<std::size_t>(row - 1)], makeRow(std::move(file)));
 }
 
 void RenameList::clearRow(int row)
 {
-    if (inRange(row))
-        m_rows[static_cast<std::size_t>(row - 1)] = Row {};
+    if (!inRange(row))
+        return;
+    // Clearing the only row empties the list: the array of a longer list
+    // goes too. With other rows left it stays, so that they do not move.
+    if (m_rows.size() == 1 && m_rows.capacity() > 1)
+        m_rows = blankList<Row>(0);
+    else
+        replaceRow(m_rows[static_cast<std::size_t>(row - 1)], Row {});
 }
 
 void RenameList::load(std::vector<FileEntry> files)
 {
-    m_rows.clear();
     if (files.empty()) {
-        m_rows.emplace_back();
-        m_rows.back().check = '1';
+        m_rows = blankList<Row>('1');
         return;
     }
-    m_rows.reserve(files.size());
+    // Built in an array of their own, not in the old one: a small folder does
+    // not keep the room of a large one, and the old rows stay as they are
+    // should the allocation fail.
+    std::vector<Row> rows;
+    rows.reserve(files.size());
     for (FileEntry &file : files)
-        m_rows.push_back(makeRow(std::move(file)));
+        rows.push_back(makeRow(std::move(file)));
+    m_rows = std::move(rows);
 }
 
 bool RenameList::holdsFiles(const std::vector<std::string> &diskNames) const
@@ -110,12 +137,13 @@
 
 void RenameList::finishKeep(std::size_t kept)
 {
+    if (kept == 0) {
+        // No row is left to stay in place, so the array goes as well.
+        m_rows = blankList<Row>('1');
+        return;
+    }
     // Shrinking never reallocates: the kept rows stay where they are.
-    m_rows.resize(std::max<std::size_t>(kept, 1));
-    if (kept == 0) {
-        m_rows.front() = Row {};
-        m_rows.front().check = '1';
-    }
+    m_rows.resize(kept);
 }
 
 } // namespace velmaro
